The start-up tests say too little about what the three paint boxes show. After the show event, the first paint and the first tick, only `PaintBox1` is checked for having been drawn on, so an empty scale strip or phasor diagram would go unnoticed. Nothing checks that the boxes are still blank right after the window is created, or that a system repaint brings the same pictures back over whatever stood on the boxes. When a blankness check fails, it gives no position. Please cover all three boxes at these moments, and have a failed pixel comparison name the box and the first differing pixel.

`EstVierge` walks a paint box's raster, compares each pixel with the resolved `clBtnFace` and returns a plain `bool`. That is enough to pass or fail, but a failure says only that the value was false when true was expected. Whoever reads it cannot tell whether a single stray pixel or a whole panel is wrong, and that is the first thing to know when a handler draws too early.

The coverage is also uneven. After `FormCreate` all three boxes are checked for being blank, but at the end of the start sequence only `PaintBox1` is checked for having been drawn on. If the full redraw stopped drawing `PaintBox3`, that final check would still pass. The creation test checks sliders, check boxes, edits and the timer, but it says nothing about the pixels, although a constructor that runs no handler should leave the three boxes in the panel colour.

The more interesting gap is the repaint. `RepeintSysteme` wipes the three boxes as the system does and then runs `OnPaint`, and the full redraw may put parts of its picture back from layers instead of drawing them again. So a repaint has a clear contract: with the same state, the same pictures come back, whatever was on the boxes before. The paint test next to this place checks the state, the flag and a readout, but no pixels.

I want one comparison to serve both needs. `Montre` takes a paint box and an expected `Raster`, and returns a gtest `AssertionResult` that carries the box's `Name` and the first differing position. `EstVierge` then builds a raster of the box's size, fills it with the background and delegates to `Montre`. `Raster` has its own `operator==`, and `EXPECT_TRUE(a == b)` would be shorter, but it would lose the position again, which is the weakness I am fixing. The success result carries a message too, because `EXPECT_FALSE` prints it when a box unexpectedly matches.

A small `Panneaux` function returns pointers to the three boxes, so each check covers the same list. Once the checks run in a loop, the asserted expression no longer says which box failed, so the name in the message becomes necessary. The pointers are not const because the repaint test has to draw through `Canvas()`. The fixture header would be another home for these helpers, but start-up is the only thing that needs them here, and keeping them local leaves the other window tests alone.

Two examples show the difference. Suppose `FormCreate` left one black pixel at column 10, row 20 of `PaintBox1`. The present check fails with nothing beyond false; the new one fails with "PaintBox1 differs at (10, 20)", assuming the control's name is `PaintBox1`. Now suppose `PaintBox3` still held only 0xFFF0F0F0, the default background pixel, after the first tick. Today the start sequence passes, since it looks at `PaintBox1` alone. With the new loop it fails and says that this box shows exactly the expected picture, which here is the blank one.

In the start sequence I also check the boxes right after the show event, before the second repaint. The comment above that test says the show event redraws at once, and a check at the end alone could not tell that drawing from the one the first paint or the tick does.

The repaint test needs a careful reference picture. A system repaint resets the canvas's brush and font, while a redraw from the timer starts with whatever the previous drawing left, so the two may legitimately differ in details. I therefore run one `RepeintSysteme` after `Demarrer`, copy the three rasters, and compare them with the result of a second `RepeintSysteme`. Both pictures then come from the same kind of event on the same state. Between the two I cover each box with a `Rectangle` filled in `clFuchsia`. This leaves the pen and the current position alone, and the wipe puts the brush back to `clBtnFace`. Before the second repaint I also check that each box really differs from its copy, otherwise the final comparison could pass without proving anything.

The existing expectations all remain: the three blank checks after `FormCreate` become a loop over the same three boxes, and the final check on `PaintBox1` becomes part of a wider one. Handler traces, redraw counts and the pending flag are still checked as before. The extra work is a few more raster passes and a few temporary rasters, which is negligible for a window test, and only `<array>` and `<vector>` have to be included for it.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -9,13 +12,22 @@
 
 using ::testing::ElementsAre;
 
-bool EstVierge(const TPaintBox& p, const Palette& palette) {
-  const Pixel fond = PixelDe(palette.Resoudre(clBtnFace));
+std::array<TPaintBox*, 3> Panneaux(TForm1& f) { return {&f.PaintBox1, &f.PaintBox2, &f.PaintBox3}; }
+
+// Whether a panel shows exactly this picture of its own size; if not, where they first differ.
+::testing::AssertionResult Montre(const TPaintBox& p, const Raster& attendue) {
   const Raster& r = p.Boite.raster();
   for (int y = 0; y < r.Height(); ++y)
     for (int x = 0; x < r.Width(); ++x)
-      if (r.at(x, y) != fond) return false;
-  return true;
+      if (r.at(x, y) != attendue.at(x, y))
+        return ::testing::AssertionFailure() << p.Name << " differs at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess() << p.Name << " shows exactly the expected picture";
+}
+
+::testing::AssertionResult EstVierge(const TPaintBox& p, const Palette& palette) {
+  Raster fond(p.Boite.Width(), p.Boite.Height());
+  fond.fill(PixelDe(palette.Resoudre(clBtnFace)));
+  return Montre(p, fond);
 }
 
 TEST_F(FenetreTest, CreatingTheWindowPlacesStartValuesAndRunsNoHandler) {
@@ -36,6 +48,7 @@
     EXPECT_EQ(e->Text(), "") << e->Name;
   EXPECT_EQ(f.Timer1.Interval, 200);
   EXPECT_TRUE(f.Timer1.Enabled);
+  for (const TPaintBox* p : Panneaux(f)) EXPECT_TRUE(EstVierge(*p, palette));
 }
 
 TEST_F(FenetreTest, FormCreateFillsStateAndBoxesAndDrawsNothing) {
@@ -47,9 +60,7 @@
 
   EXPECT_THAT(appels, ElementsAre(Appel{"FormCreate", 1, 0}));
   EXPECT_EQ(Redessins(), 0);
-  EXPECT_TRUE(EstVierge(f.PaintBox1, palette));
-  EXPECT_TRUE(EstVierge(f.PaintBox2, palette));
-  EXPECT_TRUE(EstVierge(f.PaintBox3, palette));
+  for (const TPaintBox* p : Panneaux(f)) EXPECT_TRUE(EstVierge(*p, palette));
 }
 
 // The show event and the first paint each redraw at once; the first tick redraws once more and
@@ -58,6 +69,7 @@
   f.FormCreate();
   Enregistrer();
   f.RepeintSysteme();
+  for (const TPaintBox* p : Panneaux(f)) EXPECT_FALSE(EstVierge(*p, palette));
   f.RepeintSysteme();
   EXPECT_EQ(f.Etat.RedessinEnAttente, 1);
   f.OnTimer();
@@ -65,7 +77,7 @@
   EXPECT_THAT(appels, ElementsAre(Appel{"OnPaint", 1, 0}, Appel{"OnPaint", 1, 1}, Appel{"OnTimer", 1, 2}));
   EXPECT_EQ(Redessins(), 3);
   EXPECT_EQ(f.Etat.RedessinEnAttente, 0);
-  EXPECT_FALSE(EstVierge(f.PaintBox1, palette));
+  for (const TPaintBox* p : Panneaux(f)) EXPECT_FALSE(EstVierge(*p, palette));
 }
 
 // A paint copies the sliders again but rewrites no readout.
@@ -81,4 +93,22 @@
   EXPECT_EQ(f.Edit2_Dephasage.Text(), "gardé");
 }
 
+// The system wipes the panels before each paint: whatever stood on them, the same state gives the
+// same pictures again.
+TEST_F(FenetreTest, PaintPutsBackTheWholePictureOfEveryPanel) {
+  Demarrer();
+  f.RepeintSysteme();
+  std::vector<Raster> attendues;
+  for (const TPaintBox* p : Panneaux(f)) attendues.push_back(p->Boite.raster());
+
+  for (TPaintBox* p : Panneaux(f)) {
+    p->Canvas().Brush.Color = clFuchsia;
+    p->Canvas().Rectangle(0, 0, p->Boite.Width(), p->Boite.Height());
+  }
+  for (std::size_t i = 0; i < attendues.size(); ++i) EXPECT_FALSE(Montre(*Panneaux(f)[i], attendues[i]));
+
+  f.RepeintSysteme();
+  for (std::size_t i = 0; i < attendues.size(); ++i) EXPECT_TRUE(Montre(*Panneaux(f)[i], attendues[i]));
+}
+
 }  // namespace
